When a check fails in the tests for refused ALTER TABLE statements, the stale trigger and failed catalog writes, the report shows only bare numbers or a false flag. A wrong error code comes without its message, an injected fault that never fires does not say what was raised instead, and a wrong count of logged errors does not show what the log holds. Please make these failures explain themselves with the raised error and the logged errors, so that the cause can be read from the test output. What the tests require should stay the same.

These three tests provoke errors on purpose and then check the outcome, but they discard most of what they learn. In the ALTER TABLE loop, Run(c.Text).GetErrorCode() is compared with c.Error and the exception is dropped at once, although it also carries a message. The stale trigger and the failed catalog writes are handled the same way. LoggedErrors reduces the session's log to one number, so a mismatch says how many events matched and nothing about the others.

The failed write test suffers most. Its check on Faults->GetFired() exists because an error raised earlier, for example in compiling the text, would otherwise pass for a failed write. When that check does fail, the error that got in the way is exactly what one needs to know, and the present report says only that GetFired() was false. Finding the cause then takes a debugger or a temporary print.

Take ALTER TABLE Orders DROP Code, which must give 201. If it gave 401, the present report would show 401 against 201 and the statement from SCOPED_TRACE. With the exception kept in a local variable and passed to a small Describe helper, the report also has "error 401: " followed by the message, which probably names the object that was not found. If the statement succeeded, Describe returns "no error was raised", which reads better than a code of 0 with an empty text behind it.

For the counts I want the log itself in the report. LogReport goes through the same test::ReadLog events as LoggedErrors, keeps those of category kLogError and writes the function code, error code and description of each on its own line. It starts with the function code that was counted, because googletest prints the expression with the constant's name but not its number, and without the number the lines below could not be matched to it. If the ALTER TABLE count were 3 instead of 4, the report would list every logged error, so an event logged under another function would stand out. With no logged error at all, the text ends in "none", so an empty log can't be mistaken for a truncated report.

I considered making LoggedErrors print the log itself, but it doesn't know which count the caller expects, so it would have to print on every call and clutter passing runs. A helper that runs the statement and checks its code would also be possible, but these tests need the exception again further down: the trigger test and the failed write test report it together with the log count. Attaching the text with << to the existing checks keeps each check at its own line in the output. It also costs nothing when a check passes, because googletest evaluates the streamed operands only on failure.

The statements must still run exactly once and at the same point. In the failed write test the fault is armed directly before the statement, so I store the result of that one Run and use it for the check of its code and for both reports rather than running the text again. The trigger test likewise stores the single Execute(*stale). There a second run would log another error and upset the count.

Reading the log for a report is no new kind of access, since LoggedErrors has already read it in full just before. The log keeps the errors of earlier cases in the same test, so in the failed write loop the report for a later case also lists those of the cases before it. That is useful rather than misleading, because each line carries its own function code and the header says which one was counted.

The expected codes, the counts and the order of the checks stay as they are, so a passing run behaves as before. I see no need for a test of the two helpers: they only build text for failures, and their inputs are types these tests already use. What matters is that they compile against the const exception and the logged event fields, and that they are never called from the condition of a check.

@@ -170,6 +170,28 @@
     for (const test::TLogged& event : test::ReadLog(*Session))
       count += event.Category == kLogError && event.FunctionCode == FunctionCode;
     return count;
+  }
+
+  // The two functions below only build text for the report of a failed check. They are streamed
+  // into the checks, so they run only when one of them fails.
+
+  /// The code and the message of Error.
+  static std::string Describe(const ECVLException& Error) {
+    if (Error.GetErrorCode() == 0) return "no error was raised";
+    return "error " + std::to_string(Error.GetErrorCode()) + ": " + U8(Error.GetMessage());
+  }
+  /// Every logged error, one to a line, after the FunctionCode that was counted.
+  std::string LogReport(int32_t FunctionCode) {
+    // The number is given because a failed check prints only the name of the constant.
+    std::string text = "counted function " + std::to_string(FunctionCode) + " in the logged errors:";
+    bool empty = true;
+    for (const test::TLogged& event : test::ReadLog(*Session)) {
+      if (event.Category != kLogError) continue;
+      text += "\n  function " + std::to_string(event.FunctionCode) + ", error " +
+              std::to_string(event.ErrorCode) + ": " + U8(event.Description);
+      empty = false;
+    }
+    return empty ? text + " none" : text;
   }
 
   // Local takes ownership through the unique_ptr below; this pointer only lets the tests arm and
@@ -335,7 +357,8 @@
     SCOPED_TRACE(U8(c.Text));
     // Taken anew before each case, so that the comparison covers just the statement of this case.
     const uint32_t checkSum = Table(u"Orders")->GetCheckSum();
-    EXPECT_EQ(Run(c.Text).GetErrorCode(), c.Error);
+    const ECVLException error = Run(c.Text);
+    EXPECT_EQ(error.GetErrorCode(), c.Error) << Describe(error);
     EXPECT_EQ(Columns(u"Orders"), (std::vector<std::string>{"ID", "Amount", "Code"}));
     EXPECT_EQ(Table(u"Orders")->GetCheckSum(), checkSum);
     EXPECT_EQ(Schema().GetTemporaryTables().GetCount(), 0);
@@ -343,7 +366,8 @@
     EXPECT_EQ(Rows(u"Orders"), (TRows{"1,10,NULL"}));
   }
   // One logged error for each of the four refused statements.
-  EXPECT_EQ(LoggedErrors(TCVLLocalExprEvaluator::kAlterTableFunction), 4);
+  EXPECT_EQ(LoggedErrors(TCVLLocalExprEvaluator::kAlterTableFunction), 4)
+      << LogReport(TCVLLocalExprEvaluator::kAlterTableFunction);
 
   // A new key is checked against the rows there are.
   Insert(2, 10);
@@ -426,10 +450,13 @@
   // Allowed although the trigger's condition uses Code, because the trigger is only prepared and
   // not yet in the catalog.
   Ok(u"ALTER TABLE Orders DROP Code");
-  EXPECT_NE(Execute(*stale).GetErrorCode(), 0);
+  const ECVLException refused = Execute(*stale);
+  EXPECT_NE(refused.GetErrorCode(), 0);
   EXPECT_EQ(Table(u"Orders")->GetTriggers().GetCount(), 0);
   EXPECT_FALSE(Sales->GetCatalogManager().GetUpdating());
-  EXPECT_EQ(LoggedErrors(TCVLLocalExprEvaluator::kCreateTriggerFunction), 1);
+  EXPECT_EQ(LoggedErrors(TCVLLocalExprEvaluator::kCreateTriggerFunction), 1)
+      << "raised: " << Describe(refused) << "\n"
+      << LogReport(TCVLLocalExprEvaluator::kCreateTriggerFunction);
 
   // The same name can be used again, as the refused statement left no trigger behind.
   Ok(u"CREATE TRIGGER Checked BEFORE UPDATE OF Amount ON Orders WHEN NEWROW.Amount > 0 BEGIN END "
@@ -537,15 +564,17 @@
     // Armed again for each case, directly before the statement, so that the catalog write of
     // kOrders above is not affected.
     Faults->FailFirstWriteTo(".CVLCat.Tmp");
-    EXPECT_NE(Run(c.Text).GetErrorCode(), 0);
+    const ECVLException error = Run(c.Text);
+    EXPECT_NE(error.GetErrorCode(), 0);
     // Shows that the failure was really reached; without it, an error raised earlier, say in
-    // compiling the text, would pass for a failed write.
-    EXPECT_TRUE(Faults->GetFired());
+    // compiling the text, would pass for a failed write. The report names that error.
+    EXPECT_TRUE(Faults->GetFired()) << "the failing write was not reached: " << Describe(error);
     EXPECT_FALSE(Sales->GetCatalogManager().GetUpdating());
     EXPECT_FALSE(c.Exists());
     // Each case has a function code of its own, so the count is 1 although the log keeps the
     // errors of the cases before.
-    EXPECT_EQ(LoggedErrors(c.Function), 1);
+    EXPECT_EQ(LoggedErrors(c.Function), 1) << "raised: " << Describe(error) << "\n"
+                                           << LogReport(c.Function);
     Reopen();
     // The check before Reopen covers the catalog in memory, this one the catalog file. Since
     // nothing is kept, the next case starts from Orders as it was created.
